When the level select map has no physical pixels to draw, rendering still runs and draws from whatever records an earlier frame left behind. A widget that is a fraction of a pixel wide or high even has fresh records written for surfaces sized to zero. A map whose last prepared size rounds to zero pixels should record no drawing, while its surfaces and previews are still kept up to date.

prepare sizes the surfaces with physical, which rounds the logical size times the scale, but it decides whether to write the frame's records from the logical bounds. The two tests do not agree for very small widgets. The second problem is that the early return in prepare is known only to prepare. render checks that a LevelSelectPipeline is stored and then calls set->render regardless, so after a skipped prepare it works from records that belong to an earlier frame, or from none at all.

Take bounds of 0.4 by 600 at scale 1. The surface width rounds to 0, yet 0.4 is greater than zero, so the present guard lets the records be written and render proceeds. With bounds of 0 by 600 the guard does return, but render still calls set->render. Under the new lines both cases give a width of 0, prepare stops after the previews, and render returns without recording anything. At scale 2, the 0.4 becomes 0.8 and rounds to 1, so that widget is still drawn.

I base the decision on the same two rounded numbers that size the surfaces. This covers what the logical comparison covered: the scale in use is always positive, so a zero, negative or NaN bound also ends up as 0 pixels. To carry the answer to render, I keep a small file-local PreparedArea in the renderer's Storage, next to the pipeline. Storage holds one object per type, and render already receives it as const with a find that works there. A member on the primitive would need a change to its class declaration, and a field on the pipeline would put a widget-size question into a type that does not ask it. Testing the clip in render is tempting, but the clip arrives separately from bounds and may be rounded differently, so it could disagree with what prepare decided.

The flag is assigned on each prepare, so a map that collapses and then grows again resumes drawing on the first prepare with pixels. It is shared in the same way as the surfaces and records: the last prepare decides. That suits a single map widget per frame, which is probably how the program uses it. The missing-pipeline fault stays ahead of the new check, so rendering before any prepare still stops the game. If a pipeline was stored without going through prepare, there is no PreparedArea, and render draws as it does today. I leave the surface resize and the preview update where they are, so an empty map still gets both.

A test should prepare a normal size, then 0.4 by 600 at scale 1, and check that the level buffer keeps its earlier length and that render records no passes. It should then prepare the normal size again and see drawing return. A case at scale 2 pins down that rounding uses physical pixels, and a render on empty storage should still fault.

@@ -2,7 +2,8 @@
  * Turns a level-select scene snapshot into GPU work in two calls. prepare finds or creates the
  * shared LevelSelectPipeline in the renderer's storage, sizes its surfaces, refreshes the previews
  * and writes the frame's records. render then draws from that same stored pipeline, so it needs
- * some earlier prepare to have stored it.
+ * some earlier prepare to have stored it; when the last prepare found no physical pixels to draw
+ * on, render records nothing.
  */
 #include "game/level_select/render/level_select_primitive.h"
 
@@ -16,6 +17,12 @@
 namespace gf::game {
 
 namespace {
+
+// Kept in the renderer's storage beside the pipeline: what the last prepare tells render about the
+// widget's area.
+struct PreparedArea {
+    bool has_pixels = false;  // at least one physical pixel each way, so the records were written
+};
 
 std::uint32_t physical(float logical, float scale) {
     const double v = std::round(static_cast<double>(logical) * scale);
@@ -36,15 +43,21 @@
         set = &storage.store(LevelSelectPipeline::create(context.device, context.queue, context.format));
     // A scale of zero, below zero or NaN counts as 1.
     const float s = viewport.scale_factor > 0.0f ? viewport.scale_factor : 1.0f;
-    set->surfaces.resize(context.device, physical(bounds.width, s), physical(bounds.height, s));
+    const std::uint32_t width = physical(bounds.width, s);
+    const std::uint32_t height = physical(bounds.height, s);
+    set->surfaces.resize(context.device, width, height);
     if (auto previews = set->update_previews(context.device, context.queue, scene_.creation_time,
                                              scene_.preview_shaders, &context.validator);
         !previews) {
         fault("Too many levels!: " + describe(previews.error()));
     }
-    // By this point the surfaces and previews are already updated; an empty or NaN-sized widget
-    // skips only the frame's records.
-    if (!(bounds.width > 0.0f) || !(bounds.height > 0.0f))
+    PreparedArea* area = storage.find<PreparedArea>();
+    if (area == nullptr)
+        area = &storage.store(PreparedArea{});
+    area->has_pixels = width != 0 && height != 0;
+    // By this point the surfaces and previews are already updated; a widget that is empty, NaN-sized
+    // or rounds to no physical pixels skips the frame's records, and render then skips the drawing.
+    if (!area->has_pixels)
         return;
     const LevelSelectFrame frame = level_select_frame(scene_, bounds.width, bounds.height, now_);
     auto written = set->prepare(context.queue, frame.uniforms, scene_.nodes, scene_.links, scene_.messages,
@@ -59,6 +72,10 @@
     // The pipeline exists only once some prepare has stored it.
     if (set == nullptr)
         fault("GPU error rendering level select!");
+    // Without pixels the last prepare wrote no records, and the buffers may hold an earlier frame's.
+    const PreparedArea* area = storage.find<PreparedArea>();
+    if (area != nullptr && !area->has_pixels)
+        return;
     // The clip rectangle goes over as floats, and the last argument passes whether the scene has a
     // ribbon position.
     set->render(target, encoder,
